Dialog templates name window classes such as "BUTTON" and "STATIC", and the system treats those names without regard to case. The layer does not. An item written as "Button" or "Static" counts as an unknown class, becomes a custom window that nobody paints, and a default push button spelled that way is not picked up as the dialog's default. Standard class names should be recognised in any mix of upper and lower case, with the same kind, styles and default button as the usual spelling. Existing spellings and a program's own classes must behave as they do today.

The layer decides what a template item is by comparing its `className` with string literals. `IsStandardClass` searches a list of thirteen names, and `KindOfItem` walks a chain of `==` tests over the same names. Both comparisons are exact, and the comment above `IsStandardClass` says so: "Button" is not a standard class. Window class names are case-insensitive on the platform these templates come from, so a template that says "Button" is perfectly ordinary there, while here it silently turns into something else.

The effect is worse than a wrong label. An unmatched name falls through the whole chain in `KindOfItem` to `ControlKind::Custom`, which is a window its owner is expected to paint. For a plain push button or label there is no such owner, unless the program's `itemHook` steps in. The build does not fail either, so the author of the template sees a blank area where a control should be and gets no hint about the cause.

Three more places repeat the exact comparison. The edit styles test for "RICHEDIT" to force multi-line and read-only, the etched line requires "STATIC", and `BuildDialog` requires "BUTTON" before it records `defaultId`. If I relaxed only `KindOfItem`, a "Button" item would become a real button but still never be the default. A half-recognised class is harder to diagnose than an unrecognised one, so these places have to change together.

A small helper that compares two names without case and replaces each `==` would be the shortest fix. I decide against it because the names would still live in two lists, one in `IsStandardClass` and one in `KindOfItem`, with further literals scattered below them. Those lists agree today only because somebody keeps them in step. Since I have to touch each of these comparisons anyway, I would rather have the spelling handled in one place.

So I introduce a file-local enumeration, `StandardClass`, and one table, `kClassNames`, that maps each of the thirteen names to its value. `StandardClassOf` looks a name up in the table without regard to case and answers `StandardClass::Unknown` for anything else. The code after that compares enumerators and no longer cares how the template spelled the class. `IsStandardClass` becomes a single question: is the answer something other than `Unknown`?

Mapping the names straight to `ControlKind` is tempting, because most classes have exactly one kind. It does not quite work. "RICHEDIT" and "RichEdit20A" both become `ControlKind::Edit`, yet the first is multi-line and read-only whatever its bits say, while the second follows its bits. A table of kinds would lose that difference and force a name comparison back into `ModelStyleOfItem`. Separate enumerators, `RichEdit` and `RichEdit20`, keep it.

Converting the item's `className` to one canonical spelling before the build is another option, but `BuildDialog` takes the template by const reference and passes each item to `itemHook`. A hook may well compare `className` itself, so it should keep seeing what the template says. Looking the name up leaves the item untouched. It costs at most thirteen short comparisons per lookup, which is negligible beside creating a window.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the C locale and needs care with negative `char` values, and neither is welcome when all the known names are plain ASCII. `SameClassName` uses the four-iterator form of `std::equal`, so names of different lengths never match. "BUTTONS" and "BUTT" are therefore still unknown, and so is an empty class name, just as they are now.

Take an item with id 5, class "Button" and the type bits 0x1, which is `kButtonDefault`. At present `KindOfItem` gives `ControlKind::Custom`, and the default-button test in `BuildDialog` fails on the class name, so `defaultId` keeps its initial `kIdOk`, which is 1. With the lookup, the item resolves to `StandardClass::Button`, the kind is `ControlKind::Button`, and `defaultId` becomes 5, provided that its window is created and no earlier default button exists.

A second example is an item of class "Edit" with the multi-line bit 0x04 and the read-only bit 0x800. Today its kind is `Custom`, so the edit branch of `ModelStyleOfItem` does not run for it and neither bit is translated. Afterwards the kind is `Edit`, and the style gains `kStyleMultiLine` (0x40) and `kStyleReadOnly` (0x8), exactly as for "EDIT". An item of class "RichEdit" gets both styles even without those bits, because it is now the same class as "RICHEDIT".

In the edit branch I split the two combined conditions. One line sets both styles for `StandardClass::RichEdit`, and the two bit tests then stand on their own. The result is the same for each combination of class and bits, since the styles are only ever OR-ed in. The vertical scroll bar still depends on the multi-line style settled before it, so the order of those statements is preserved.

The rest of the chain in `KindOfItem` becomes a switch over the enumeration without a `default` label. Button and static items are answered before it, so their cases simply break, together with `Unknown`, and control reaches the existing return of `ControlKind::Custom`. Leaving out `default` means that a compiler with switch warnings enabled can point out a class that somebody later adds to the enumeration but forgets here.

Callers see a difference only for names that match a known class in all but case. `IsStandardClass` answers true for them, and a hook receives a spec whose kind is already the standard one instead of `Custom`. A hook that assigned the kind itself still has the last word, because it runs after the spec is filled. Classes such as "SDKStatic" match nothing in the table and stay custom. A program that gave its own class a name like "button" would be affected, but that would be an odd choice.

A test should pin down the pairs: for several names, an upper-case, a lower-case and a mixed spelling give the same kind and the same model style. It should include "richedit" without any edit bits and "Static" with the etched-line type, since those take their own paths. It should also build a dialog whose default button is a "Button" with an id other than 1 and check `defaultId`. Finally, "SDKStatic" and a near miss such as "BUTTONS" should remain `ControlKind::Custom`.

@@ -51,6 +51,58 @@
 
 // Rounds a * b / c to the nearest whole number (positive values).
 int RoundedRatio(int a, int b, int c) { return (a * b + c / 2) / c; }
+
+// The window classes the layer knows, whatever the case a template spells them in.
+enum class StandardClass : uint8_t {
+  Unknown,  // a program's own class
+  Button,
+  Static,
+  Edit,
+  RichEdit,    // always multi-line and read-only
+  RichEdit20,  // follows its bits like a plain edit
+  ComboBox,
+  ListBox,
+  ScrollBar,
+  TrackBar,
+  Spin,
+  Progress,
+  Tab,
+  ListView,
+};
+
+struct ClassName {
+  std::string_view name;
+  StandardClass standard;
+};
+constexpr ClassName kClassNames[] = {
+    {"BUTTON", StandardClass::Button},
+    {"STATIC", StandardClass::Static},
+    {"EDIT", StandardClass::Edit},
+    {"RICHEDIT", StandardClass::RichEdit},
+    {"RichEdit20A", StandardClass::RichEdit20},
+    {"COMBOBOX", StandardClass::ComboBox},
+    {"LISTBOX", StandardClass::ListBox},
+    {"SCROLLBAR", StandardClass::ScrollBar},
+    {"msctls_trackbar32", StandardClass::TrackBar},
+    {"msctls_updown32", StandardClass::Spin},
+    {"msctls_progress32", StandardClass::Progress},
+    {"SysTabControl32", StandardClass::Tab},
+    {"SysListView32", StandardClass::ListView},
+};
+
+// Folds A to Z only: the known names are ASCII, and the answer must not depend on the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameClassName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+StandardClass StandardClassOf(std::string_view name) {
+  for (const ClassName& known : kClassNames)
+    if (SameClassName(known.name, name)) return known.standard;
+  return StandardClass::Unknown;
+}
 
 }  // namespace
 
@@ -98,17 +150,12 @@
   return {t.fontName, t.fontPoints > 0 ? t.fontPoints : kDialogFontPoints};
 }
 
-// The match is exact and case-sensitive, as in KindOfItem, so "Button" is not a standard class.
-bool IsStandardClass(const std::string& c) {
-  static constexpr std::string_view kKnown[] = {
-      "BUTTON", "STATIC", "EDIT", "RICHEDIT", "RichEdit20A", "COMBOBOX", "LISTBOX", "SCROLLBAR",
-      "msctls_trackbar32", "msctls_updown32", "msctls_progress32", "SysTabControl32", "SysListView32"};
-  return std::find(std::begin(kKnown), std::end(kKnown), c) != std::end(kKnown);
-}
+// The match ignores case, as in KindOfItem, so "Button" is the standard class "BUTTON".
+bool IsStandardClass(const std::string& c) { return StandardClassOf(c) != StandardClass::Unknown; }
 
 ControlKind KindOfItem(const DialogItem& item) {
-  const std::string& c = item.className;
-  if (c == "BUTTON") {
+  const StandardClass standard = StandardClassOf(item.className);
+  if (standard == StandardClass::Button) {
     // The type is a number within the mask, not a set of flags: 0x3 is the automatic check box,
     // not 0x1 and 0x2 together. It must be masked and compared whole. Push buttons, default or
     // not, fall to the last case.
@@ -123,22 +170,29 @@
       default: return ControlKind::Button;
     }
   }
-  if (c == "STATIC") {
+  if (standard == StandardClass::Static) {
     switch (item.style & kStaticTypeMask) {
       case kStaticIcon: return ControlKind::Icon;
       case kStaticBitmap: return ControlKind::Bitmap;
       default: return ControlKind::Static;
     }
   }
-  if (c == "EDIT" || c == "RICHEDIT" || c == "RichEdit20A") return ControlKind::Edit;
-  if (c == "COMBOBOX") return ControlKind::ComboBox;
-  if (c == "LISTBOX") return ControlKind::ListBox;
-  if (c == "SCROLLBAR") return ControlKind::ScrollBar;
-  if (c == "msctls_trackbar32") return ControlKind::TrackBar;
-  if (c == "msctls_updown32") return ControlKind::Spin;
-  if (c == "msctls_progress32") return ControlKind::Progress;
-  if (c == "SysTabControl32") return ControlKind::Tab;
-  if (c == "SysListView32") return ControlKind::ListView;
+  switch (standard) {
+    case StandardClass::Edit:
+    case StandardClass::RichEdit:
+    case StandardClass::RichEdit20: return ControlKind::Edit;
+    case StandardClass::ComboBox: return ControlKind::ComboBox;
+    case StandardClass::ListBox: return ControlKind::ListBox;
+    case StandardClass::ScrollBar: return ControlKind::ScrollBar;
+    case StandardClass::TrackBar: return ControlKind::TrackBar;
+    case StandardClass::Spin: return ControlKind::Spin;
+    case StandardClass::Progress: return ControlKind::Progress;
+    case StandardClass::Tab: return ControlKind::Tab;
+    case StandardClass::ListView: return ControlKind::ListView;
+    case StandardClass::Button:  // answered above, as is Static
+    case StandardClass::Static:
+    case StandardClass::Unknown: break;
+  }
   // An unknown class still gets a window, as Custom, and does not stop the build.
   return ControlKind::Custom;
 }
@@ -153,8 +207,9 @@
     case ControlKind::Edit:
       // "RICHEDIT" is treated as multi-line and read-only whatever its bits say, while
       // "RichEdit20A" follows its bits like a plain edit.
-      if (item.className == "RICHEDIT" || (item.style & kEditMultiLine)) style |= kStyleMultiLine;
-      if (item.className == "RICHEDIT" || (item.style & kEditReadOnly)) style |= kStyleReadOnly;
+      if (StandardClassOf(item.className) == StandardClass::RichEdit) style |= kStyleMultiLine | kStyleReadOnly;
+      if (item.style & kEditMultiLine) style |= kStyleMultiLine;
+      if (item.style & kEditReadOnly) style |= kStyleReadOnly;
       // Alignment is a two-bit value, so it is compared after masking; a value of 3 sets neither
       // style.
       if ((item.style & kEditAlignMask) == kEditCenter) style |= kStyleCenter;
@@ -177,7 +232,8 @@
       if (kind == ControlKind::TrackBar && (item.style & kTrackNoTicks)) style |= kStyleNoTicks;
       break;
     case ControlKind::Static:
-      if (item.className == "STATIC" && (item.style & kStaticTypeMask) == kStaticEtchedLine)
+      if (StandardClassOf(item.className) == StandardClass::Static &&
+          (item.style & kStaticTypeMask) == kStaticEtchedLine)
         style |= kStyleEtchedLine;
       if ((item.style & kStaticTypeMask) == kStaticCenter) style |= kStyleCenter;
       if ((item.style & kStaticTypeMask) == kStaticRight) style |= kStyleRight;
@@ -239,7 +295,8 @@
     if (item.style & kItemDisabled) EnableWindow(w, false);
     // The first default push button that was really created gives defaultId; later ones are
     // ignored.
-    if (!haveDefault && item.className == "BUTTON" && (item.style & kButtonTypeMask) == kButtonDefault) {
+    if (!haveDefault && StandardClassOf(item.className) == StandardClass::Button &&
+        (item.style & kButtonTypeMask) == kButtonDefault) {
       built.defaultId = item.id;
       haveDefault = true;
     }
